The rows of the tool table are typed by hand, and nothing checks them against each other. A copied row can keep another tool's title and tip number, name or routines, or stray from the rows of its toolbox set. A depth tool can lose its drag or its click dialog, and the cube or cylinder can lose the step that ends a drawing in progress. Each of these slips compiles today and shows up only in use. Make the build fail on them, with a message saying which rule is broken. What is registered today must stay as it is.

The table `kTools` is the only place where a tool's handle, host name, string number, toolbox set, family, flags and routines come together. Every row is a positional initializer, so the compiler checks the types and nothing else. Most new rows probably begin as a copy of a neighbour, and that is when a field is left unchanged by mistake.

The string number is the easiest to get wrong. It gives the title at 17500 + n and the tip at 17600 + n. Suppose the row for "Plotwise Depth Ellipse" were typed with 57 instead of 58. Under the present lines this compiles, and the ellipse takes title 17557 and tip 17657, which belong to "Plotwise Depth Rectangle From Center". With the new check the two rows with 57 are compared, `StringIndexesDiffer` gives false, and the build stops at its `static_assert`.

The range of the number matters as well, because the two lists are only 100 apart. An index of 138 would compile today and give title 17638, which is the tip of the line tool, whose index is 38. `StringIndexesFitTheirLists` takes the distance from `kToolTipList - kToolTitleList` and accepts 1 to 99, so 138 is refused. Deriving the bound from the two constants keeps the rule right if the lists are ever moved apart.

The routine records have a different weakness. They use designated initializers, so a member that is left out is silently null. If `.freeClicks` were missing from `kDepthCylinderRoutines`, the record would still be valid C++. The comment above the cube and cylinder says that another tool ends a drawing in progress, and `.freeClicks = &EndPrimitiveDrawing` is what they supply for that. Without it a half-drawn cylinder would probably remain in progress after the user picks another tool.

The depth tools have a second promise in their comment: they draw by drag, and a click opens their numeric input. All seven records set both `.drag` and `.mouseUp` today. I want that sentence enforced, so a depth row whose record lacks either one should fail the build. I don't extend this to the whole table, because some tools legitimately have no drag of their own; the path divider, for one, works at the release.

All of this is known at compile time, so a `static_assert` is the right tool. A check at start-up would need an error path and would fail on the user's machine, and a unit test would report the slip later than the compiler can. Neither is needed when the table consists of literals and addresses.

For the checks to read the rows, `kTools` has to be `constexpr` instead of `const`. Its initializers already qualify: captureless lambdas converted to function pointers, addresses of objects with static storage, string literals and integer constants. The accessor lambdas are only converted, never called, so the global record they reach plays no part in the evaluation.

Reading a member through `row.routines` needs more, since the object pointed to must itself be usable in constant expressions. A plain `const ToolRoutines` is not, because it is a class object. I therefore make the seven depth records `constexpr` and leave the others alone, as the remaining rules only look at their addresses. If someone later sets `kToolPrimitive` on a row whose record is merely `const`, the compiler rejects the read, which is still a failed build, though with a less friendly message.

The set number gets a similar treatment. The core's header says that rows of one set are registered together, and the sets run from 1 to `kToolSetCount`, which is 7. `SetsStandTogether` checks the range, and whenever the set changes from one row to the next it looks back for an earlier row of the new set. A depth row typed with 5 between rows of the seventh set is caught, because set 5 already appears further up. The callout row, alone in set 4 at the end, passes.

The depth rule needs to know which rows are depth tools. Comparing `row.family` with the address of `kDepthToolFamily` looks natural, but that object and the other family rows are probably defined in other translation units, and some compilers decline to fold an equality between two such addresses in a constant expression. Going by the set avoids this. I give the seventh set the name `kDepthToolSet` and use it both in the seven rows and in the check, so the two cannot drift apart.

I apply the same caution to shared routines. `OfferedRoutinesDiffer` compares the record addresses of rows offered to the host and passes over any pair where one row carries `kToolNotOffered`. That leaves out the callout row, whose record probably lives with the callout tool, and the remaining comparisons are between distinct objects of this translation unit. The rule also makes sense in its own terms: an unoffered row serves a tool registered by other means, so sharing a record there would not put the same tool in the toolbox twice.

Names are compared as `std::string_view`, so the text is compared and not the pointer to the literal. The three rules about pairs of rows share one small template, `EveryTwoRows`, which keeps each of them to a single condition. With 24 rows the pairwise loops make 276 comparisons, which is negligible for the compiler.

Three fields remain outside the rules: the family, the dimension kind and the handle accessor. Each row has its own lambda, and two lambdas returning the same field still have different addresses, so a comparison would prove nothing. Catching that slip would mean changing how rows name their handles, which is a separate question from checking the values they hold.

At run time nothing differs. The rows keep their order, names, numbers, flags and routines, `kDepthToolSet` has the value 7 that the rows carry now, and the subsystem record still takes its span from `kTools`. The checks are evaluated on every build, so the present table is the positive case. A reviewer can confirm the negative ones by temporarily repeating an index or dropping `.freeClicks` from the cube's record and seeing the matching message. The existing tests of tool registration should need no change, though I still have to run them.

@@ -2,7 +2,13 @@
 // host once their routines exist), each with its family (DrawToolFamilies.h; the depth
 // tools' is axonometric drawing's), its drag routine, the dialog a click opens and its
 // options dialog; and the callout tool, whose release opens the Callouts dialog (not
-// offered to the host).
+// offered to the host). The build checks the tool rows against each other and against what
+// their routines must offer.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "axonometric/DepthPrimitives.h"
 #include "axonometric/DepthShapeTool.h"
 #include "axonometric/DepthToolFamily.h"
@@ -86,43 +92,45 @@
 };
 
 // The depth tools draw onto a face of the view by drag (the depth shape tool's step; the
-// centre tools from the middle), a click opening their numeric input.
-const ToolRoutines kDepthRectRoutines{
+// centre tools from the middle), a click opening their numeric input. Their routines are
+// constexpr because the checks after the table read them.
+constexpr ToolRoutines kDepthRectRoutines{
     .drag = +[] { return IsometricShapeTool(0, kDepthRectangleShape); },
     .mouseUp = +[] { return doPerspectiveRectDialog(nullptr); },
 };
-const ToolRoutines kDepthRectCenterRoutines{
+constexpr ToolRoutines kDepthRectCenterRoutines{
     .drag = +[] { return IsometricShapeTool(1, kDepthRectangleShape); },
     .mouseUp = +[] { return doPerspectiveRectDialog(nullptr); },
 };
-const ToolRoutines kDepthEllipseRoutines{
+constexpr ToolRoutines kDepthEllipseRoutines{
     .drag = +[] { return IsometricShapeTool(0, kDepthOvalShape); },
     .mouseUp = +[] { return doPerspectiveEllipseDialog(nullptr); },
 };
-const ToolRoutines kDepthEllipseCenterRoutines{
+constexpr ToolRoutines kDepthEllipseCenterRoutines{
     .drag = +[] { return IsometricShapeTool(1, kDepthOvalShape); },
     .mouseUp = +[] { return doPerspectiveEllipseDialog(nullptr); },
 };
 // The cube and cylinder: the drag draws the first stage (the cursor the second, through
 // their family); a click without a drag or a tracked move asks for the sizes; another tool
 // ends a drawing in progress.
-const ToolRoutines kDepthCubeRoutines{
+constexpr ToolRoutines kDepthCubeRoutines{
     .drag = +[] { return IsometricShapeTool(0, kDepthCubeShape); },
     .mouseUp = +[] { return doCubeDialog(nullptr); },
     .freeClicks = &EndPrimitiveDrawing,
 };
-const ToolRoutines kDepthCylinderRoutines{
+constexpr ToolRoutines kDepthCylinderRoutines{
     .drag = +[] { return IsometricShapeTool(0, kDepthCylinderShape); },
     .mouseUp = +[] { return doCylinderDialog(nullptr); },
     .freeClicks = &EndPrimitiveDrawing,
 };
-const ToolRoutines kDepthGridRoutines{
+constexpr ToolRoutines kDepthGridRoutines{
     .drag = +[] { return IsometricShapeTool(0, kDepthGridShape); },
     .mouseUp = +[] { return AxonometricGridDialog(nullptr); },
 };
 
 // The string index gives the title (17500 + n) and tip (17600 + n).
-const PlotwiseToolRow kTools[] = {
+constexpr int16_t kDepthToolSet = 7;
+constexpr PlotwiseToolRow kTools[] = {
     {+[]() -> AIToolHandle& { return g->cadlinetool; }, "Plotwise CAD Line", 38, 5, &kDrawToolFamily, 0, &kLineRoutines},
     {+[]() -> AIToolHandle& { return g->cadrecttool; }, "Plotwise CAD Rectangle", 39, 5, &kDrawToolFamily, 0, &kRectRoutines},
     {+[]() -> AIToolHandle& { return g->cadrectcentertool; }, "Plotwise CAD Rectangle From Center", 40, 5, &kDrawToolFamily, 0, &kRectCenterRoutines},
@@ -140,18 +148,75 @@
     {+[]() -> AIToolHandle& { return g->cadtrimtool; }, "Plotwise Trim", 53, 6, &kTrimToolFamily, 0, &kTrimRoutines},
     {+[]() -> AIToolHandle& { return g->subdividetool; }, "Plotwise Path Divider", 54, 6, &kDividerToolFamily, 0, &kDividerRoutines},
     // --- the depth tools (seventh set) ---
-    {+[]() -> AIToolHandle& { return g->depthRectTool; }, "Plotwise Depth Rectangle", 56, 7, &kDepthToolFamily, 0, &kDepthRectRoutines},
-    {+[]() -> AIToolHandle& { return g->depthRectCenterTool; }, "Plotwise Depth Rectangle From Center", 57, 7, &kDepthToolFamily, 0, &kDepthRectCenterRoutines},
-    {+[]() -> AIToolHandle& { return g->depthEllipseTool; }, "Plotwise Depth Ellipse", 58, 7, &kDepthToolFamily, 0, &kDepthEllipseRoutines},
-    {+[]() -> AIToolHandle& { return g->depthEllipseCenterTool; }, "Plotwise Depth Ellipse From Center", 59, 7, &kDepthToolFamily, 0, &kDepthEllipseCenterRoutines},
-    {+[]() -> AIToolHandle& { return g->depthCubeTool; }, "Plotwise Depth Cube", 60, 7, &kDepthToolFamily, kToolPrimitive | kToolTrackCursor, &kDepthCubeRoutines},
-    {+[]() -> AIToolHandle& { return g->depthCylinderTool; }, "Plotwise Depth Cylinder", 61, 7, &kDepthToolFamily, kToolPrimitive | kToolTrackCursor, &kDepthCylinderRoutines},
-    {+[]() -> AIToolHandle& { return g->depthGridTool; }, "Plotwise Depth Grid", 62, 7, &kDepthToolFamily, 0, &kDepthGridRoutines},
+    {+[]() -> AIToolHandle& { return g->depthRectTool; }, "Plotwise Depth Rectangle", 56, kDepthToolSet, &kDepthToolFamily, 0, &kDepthRectRoutines},
+    {+[]() -> AIToolHandle& { return g->depthRectCenterTool; }, "Plotwise Depth Rectangle From Center", 57, kDepthToolSet, &kDepthToolFamily, 0, &kDepthRectCenterRoutines},
+    {+[]() -> AIToolHandle& { return g->depthEllipseTool; }, "Plotwise Depth Ellipse", 58, kDepthToolSet, &kDepthToolFamily, 0, &kDepthEllipseRoutines},
+    {+[]() -> AIToolHandle& { return g->depthEllipseCenterTool; }, "Plotwise Depth Ellipse From Center", 59, kDepthToolSet, &kDepthToolFamily, 0, &kDepthEllipseCenterRoutines},
+    {+[]() -> AIToolHandle& { return g->depthCubeTool; }, "Plotwise Depth Cube", 60, kDepthToolSet, &kDepthToolFamily, kToolPrimitive | kToolTrackCursor, &kDepthCubeRoutines},
+    {+[]() -> AIToolHandle& { return g->depthCylinderTool; }, "Plotwise Depth Cylinder", 61, kDepthToolSet, &kDepthToolFamily, kToolPrimitive | kToolTrackCursor, &kDepthCylinderRoutines},
+    {+[]() -> AIToolHandle& { return g->depthGridTool; }, "Plotwise Depth Grid", 62, kDepthToolSet, &kDepthToolFamily, 0, &kDepthGridRoutines},
     // The callout tool, beside the dialog its release opens. It is not offered: stored
     // callouts are redrawn, and its handlers serve a tool registered under its handle.
     {+[]() -> AIToolHandle& { return g->calloutstool; }, "Plotwise Callout", 27, 4, &kCalloutToolFamily, kToolNeedsDrag | kToolNotOffered, &kCalloutToolRoutines, kCallouts},
 };
 
+// The checks of the table, made while it is compiled: a row typed wrong ends the build.
+using ToolRows = std::span<const PlotwiseToolRow>;
+
+// Whether `agree` holds for every two rows.
+template <typename Agree>
+constexpr bool EveryTwoRows(ToolRows rows, Agree agree) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (!agree(rows[i], rows[k])) return false;
+    return true;
+}
+constexpr bool StringIndexesDiffer(const PlotwiseToolRow& a, const PlotwiseToolRow& b) {
+    return a.stringIndex != b.stringIndex;
+}
+constexpr bool NamesDiffer(const PlotwiseToolRow& a, const PlotwiseToolRow& b) {
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+constexpr bool OfferedRoutinesDiffer(const PlotwiseToolRow& a, const PlotwiseToolRow& b) {
+    return ((a.flags | b.flags) & kToolNotOffered) || a.routines != b.routines;
+}
+// Past the distance of the two lists a title would be another tool's tip.
+constexpr bool StringIndexesFitTheirLists(ToolRows rows) {
+    for (const PlotwiseToolRow& row : rows)
+        if (row.stringIndex < 1 || row.stringIndex >= kToolTipList - kToolTitleList) return false;
+    return true;
+}
+// Every set is one the toolbox has, and its rows follow each other.
+constexpr bool SetsStandTogether(ToolRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].toolSet < 1 || rows[i].toolSet > kToolSetCount) return false;
+        if (i == 0 || rows[i].toolSet == rows[i - 1].toolSet) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].toolSet == rows[i].toolSet) return false;
+    }
+    return true;
+}
+constexpr bool DepthToolsDragAndAsk(ToolRows rows) {
+    for (const PlotwiseToolRow& row : rows)
+        if (row.toolSet == kDepthToolSet && (!row.routines || !row.routines->drag || !row.routines->mouseUp)) return false;
+    return true;
+}
+// A primitive's second stage follows the cursor, and another tool must be able to end it.
+constexpr bool PrimitivesTrackAndEnd(ToolRows rows) {
+    for (const PlotwiseToolRow& row : rows)
+        if ((row.flags & kToolPrimitive) &&
+            (!(row.flags & kToolTrackCursor) || !row.routines || !row.routines->freeClicks)) return false;
+    return true;
+}
+
+static_assert(EveryTwoRows(kTools, StringIndexesDiffer), "two tools share a title and tip");
+static_assert(EveryTwoRows(kTools, NamesDiffer), "two tools share a host name");
+static_assert(EveryTwoRows(kTools, OfferedRoutinesDiffer), "two offered tools share their routines");
+static_assert(StringIndexesFitTheirLists(kTools), "a string index lies outside the title and tip lists");
+static_assert(SetsStandTogether(kTools), "a tool set is unknown or its rows are apart");
+static_assert(DepthToolsDragAndAsk(kTools), "a depth tool lacks its drag or its dialog");
+static_assert(PrimitivesTrackAndEnd(kTools), "a primitive tool does not track the cursor or cannot be ended");
+
 }  // namespace
 
 extern const PlotwiseSubsystem kDrawToolsSubsystem = {
